The cockpit mirror tests accept an event whose JSON data is broken over several lines, although a browser would take only the first line as data. Such an event must fail these tests. The status event should also be checked when a recording fault and a replay are set.

DataOf checks that the text begins with the event kind and `data: ` and that it ends with two newlines. It then hands everything after the start to Json::parse. To the JSON parser, a line break between two tokens is whitespace, so data spread over several lines parses as well as data on one line. In an event stream a line break ends the `data:` field, and a following line without its own field name is not part of it. The helper is therefore more lenient than the browser it stands in for.

Take `event: status`, then `data: {"clients":3,`, then `"age":null}` and the two closing newlines. Under the present lines DataOf returns an object in which `clients` is 3, so a check on it passes, while a browser gets the fragment `{"clients":3,`. Under the new lines the text between the start and the closing newlines contains a newline, so DataOf returns null, and comparing `clients` with 3 fails. With the same JSON on one line, both versions return the same object.

I put the rule into DataOf because tests that read events through it then get the stricter reading without a check of their own. The alternative is to look for newlines in the raw text inside one test, which would protect that event alone. I reject a carriage return too, since it also ends a line in an event stream. Cutting off the two closing newlines is safe: the start ends with a space, so it cannot overlap them, and the length never goes below zero. A newline inside a JSON string is no problem as long as it is escaped, because it is then a backslash and a letter.

In the status test, the filled mirror is read through StatusJson, which never passes through the event format. I add a StatusEvent for that same mirror and time, and compare its age, recording fault and replay with the values already verified just above. This covers the quoted fault text and the nested replay object as event data. The event functions probably write their JSON on one line already, so I expect these checks to pass without a change elsewhere. I leave the parsed event non-const, so that a rejected event gives ordinary failed comparisons and not an exception from looking up a key in a null value.

@@ -25,13 +25,15 @@
   return stream;
 }
 
-// The data of an event of that kind; null when the text is none.
+// The data of an event of that kind; null when the text is none, or when its data takes several lines.
 Json DataOf(const std::string& text, const std::string& kind) {
-  // An event text is "event: <kind>\ndata: <json>\n\n"; the trailing newlines are whitespace to
-  // the parser.
-  const std::string start = "event: " + kind + "\ndata: ";
-  if (!text.starts_with(start) || !text.ends_with("\n\n")) return Json();
-  return Json::parse(text.substr(start.size()));
+  // An event text is "event: <kind>\ndata: <json>\n\n". A line break ends the data for a browser,
+  // but is whitespace to the parser, so it is looked for here.
+  const std::string start = "event: " + kind + "\ndata: ", end = "\n\n";
+  if (!text.starts_with(start) || !text.ends_with(end)) return Json();
+  const std::string data = text.substr(start.size(), text.size() - start.size() - end.size());
+  if (data.find_first_of("\r\n") != std::string::npos) return Json();
+  return Json::parse(data);
 }
 
 TEST(CockpitMirror, StreamsTellWhatChanged) {
@@ -102,6 +104,11 @@
   EXPECT_EQ(status["recordingFault"], "the disk \"D\" is full");
   EXPECT_EQ(status["replay"],
             Json::parse(R"({"file":"y","position":1.25,"length":2,"speed":0.5,"playing":true})"));
+  // The event tells the same, with the quotes and the replay in its one line of data.
+  Json told = DataOf(StatusEvent(mirror, 0, 1.5), "status");
+  EXPECT_EQ(told["age"], status["age"]);
+  EXPECT_EQ(told["recordingFault"], status["recordingFault"]);
+  EXPECT_EQ(told["replay"], status["replay"]);
 }
 
 TEST(CockpitMirror, WritesAreConfirmedByWhatShows) {
